The circuits that the unit tests draw for the four calculator pages take every quantity independently from across its range. A circuit with all its quantities near the ends of their ranges at once therefore practically never comes up, yet the combined ends are where a page's rules and its printed decimals have the least room. I want a steady share of the random circuits on each page to sit at such corners, in varying combinations of low and high ends. The rest should stay spread over the ranges as now, and no range should get wider.

Every quantity today comes from `Uniform` or `LogUniform`, and each call turns one engine value into a position in the range. `LogUniform` does the same on the logarithms of its bounds. The calls are independent, so a divider is three unrelated positions, for `kSeriesR2`, for the ratio of `kSeriesR1` to it and for `kSeriesUa`. That covers the middle of the ranges well, but it says little about the extremes taken together.

The chance is easy to estimate. A single position falls within the outermost thousandth at either end with probability 0.002. For all three quantities of a divider that gives 8e-9, or one circuit in 125 million. A node circuit has five draws, so its chance is about 3e-14. No unit test loop can make up for that by running longer.

Those corners matter because the margins are thinnest there. With `kSeriesUa` at 1 V and the resistor ratio at 0.01, the total voltage exceeds Ua by only about a hundredth of a volt, and the series page prints two decimals. The regulator with Ref at 0.5 V and a ratio of 0.05 leaves Vout about 25 mV above Ref. In `Node`, a 2 V node with a ratio of 1.2 and a source share of 0.1 puts U1 only 0.24 V above the node. The comment there says that its margins outlast a result rounded to a thousandth, and that claim deserves circuits which really sit at the margin.

The decision has to be made once per circuit, not once per quantity. If each draw chose on its own, with chance one in four, to go to an end, the five quantities of a node circuit would all agree only about once in a thousand circuits. So I introduce a small struct, `Draws`, that holds the engine and a `corner` flag settled when the circuit starts. The four circuit functions take it in place of the bare engine, and `RandomCircuit` creates it once per call, before the switch.

In a corner circuit, `Position` takes one value for the depth and a second for the end. The depth is at most a thousandth of the range, and each end is equally likely. With one circuit in four being a corner, each of the divider's eight corners gets about one circuit in 32, and each of the node's 32 corners about one in 128. I prefer a thin band to the exact bounds, because repeated corner circuits then still differ from each other. It also keeps values such as 1e6 from appearing as round numbers, which `ExactText` could write in exponent form. I would rather not bring that question in here.

Take a divider for which the engine yields the fractions 0.5, 0.5 and 0.5. The present lines give R2 of about 3162.28, a ratio of 1, Ua of 12.5 and U of 25. With the new lines, a leading fraction of 0.5 is not below 0.25, so the circuit is an ordinary one, and the next three fractions of 0.5 give the same four values. Only the extra leading draw is new.

Now let the leading fraction be 0.1, and let each quantity then draw 0.5 for its depth and 0.2 for its end. Every position becomes 0.0005. R2 comes out near 10.058, the ratio near 0.010046, R1 near 0.1010, Ua at 1.0115 and U near 1.0217. The gap between U and Ua is then about 0.0102 V, very close to the smallest the ranges allow. Under the present lines, reaching that circuit would need three fractions of about 0.0005 in a row.

The ranges themselves stay exactly as they are, and so do the laws that derive U, the total resistance, Vout, U1 and U2. Apart from the rounding of the last bit, a corner circuit is one that could already be drawn, so it should satisfy the same rules. A depth of exactly zero at the high end gives position 1, which the present fraction never reaches. That lands on the bound itself, where the margins still hold, for instance a parallel pair with a ratio of 10.

The sequence for a given seed does change, because each circuit uses one more engine value, and a corner circuit uses two per quantity. The circuit law test turns each value of `RandomCircuit` into text with `ExactText` and judges the pages by the circuit laws, so it probably does not depend on particular numbers. Anything that had a seed's circuit written down would have to be refreshed. `Unit` still relies only on the engine's bits, so the reason given in its comment for avoiding the standard distributions continues to apply.

The existing law test is the natural place for these circuits to do their work, since it already draws from `RandomCircuit`. A direct check could draw a few thousand dividers from a fixed seed and confirm that some have U less than 0.011 V above Ua. It could also confirm that all of them keep R2 between 10 and 1e6, with a little slack for rounding. That pins both halves of the request, namely that corners appear and that no range grows.

@@ -12,63 +12,85 @@
 
 // From the engine's bits alone, as the standard distributions differ between
 // standard libraries; a failure prints its circuit's texts in any case.
-double Uniform(std::mt19937_64& rng, double low, double high)
+double Unit(std::mt19937_64& rng)
 {
-    const double unit = double(rng() >> 11) * 0x1p-53;
-    return low + (high - low) * unit;
+    return double(rng() >> 11) * 0x1p-53;
 }
 
-double LogUniform(std::mt19937_64& rng, double low, double high)
+// Draws the quantities of one circuit. One circuit in four is a corner
+// circuit: all its quantities lie within a thousandth of their ranges from
+// either end, as independent draws would practically never have them.
+struct Draws
 {
-    return std::exp(Uniform(rng, std::log(low), std::log(high)));
-}
+    std::mt19937_64& rng;
+    const bool corner = Unit(rng) < 0.25;
 
-FieldValues Divider(std::mt19937_64& rng)
+    // Where in its range a quantity lies: 0 at the low end, 1 at the high.
+    double Position() const
+    {
+        const double unit = Unit(rng);
+        if (!corner) return unit;
+        const double depth = unit * 1e-3;
+        return Unit(rng) < 0.5 ? depth : 1 - depth;
+    }
+
+    double Uniform(double low, double high) const
+    {
+        return low + (high - low) * Position();
+    }
+
+    double LogUniform(double low, double high) const
+    {
+        return std::exp(Uniform(std::log(low), std::log(high)));
+    }
+};
+
+FieldValues Divider(const Draws& draw)
 {
     FieldValues v(kSeriesFieldCount);
-    v[kSeriesR2] = LogUniform(rng, 10, 1e6);
-    v[kSeriesR1] = v[kSeriesR2] * LogUniform(rng, 0.01, 100);
-    v[kSeriesUa] = Uniform(rng, 1, 24);
+    v[kSeriesR2] = draw.LogUniform(10, 1e6);
+    v[kSeriesR1] = v[kSeriesR2] * draw.LogUniform(0.01, 100);
+    v[kSeriesUa] = draw.Uniform(1, 24);
     const double current = v[kSeriesUa] / v[kSeriesR2];
     v[kSeriesU] = v[kSeriesUa] + current * v[kSeriesR1]; // the drops on R2 and R1
     return v;
 }
 
-FieldValues Parallel(std::mt19937_64& rng)
+FieldValues Parallel(const Draws& draw)
 {
     // Resistors of 1 Ω and up, within ten times each other, keep the total
     // well below either after rounding to a thousandth.
     FieldValues v(kParallelFieldCount);
-    v[kParallelR1] = LogUniform(rng, 10, 1e6);
-    v[kParallelR2] = v[kParallelR1] * LogUniform(rng, 0.1, 10);
+    v[kParallelR1] = draw.LogUniform(10, 1e6);
+    v[kParallelR2] = v[kParallelR1] * draw.LogUniform(0.1, 10);
     const double volts = 1;
     const double current = volts / v[kParallelR1] + volts / v[kParallelR2]; // both branches
     v[kParallelRTotal] = volts / current;
     return v;
 }
 
-FieldValues Regulator(std::mt19937_64& rng)
+FieldValues Regulator(const Draws& draw)
 {
     FieldValues v(kRegulatorFieldCount);
-    v[kRegulatorRef] = Uniform(rng, 0.5, 5);
-    v[kRegulatorR1] = LogUniform(rng, 50, 10e3);
-    v[kRegulatorR2] = v[kRegulatorR1] * LogUniform(rng, 0.05, 100);
+    v[kRegulatorRef] = draw.Uniform(0.5, 5);
+    v[kRegulatorR1] = draw.LogUniform(50, 10e3);
+    v[kRegulatorR2] = v[kRegulatorR1] * draw.LogUniform(0.05, 100);
     const double current = v[kRegulatorRef] / v[kRegulatorR1]; // Ref across R1
     v[kRegulatorVout] = v[kRegulatorRef] + current * v[kRegulatorR2];
     return v;
 }
 
-FieldValues Node(std::mt19937_64& rng)
+FieldValues Node(const Draws& draw)
 {
     // R3 the smallest resistor and both sources feeding the node, as the page
     // requires; the margins outlast a result rounded to a thousandth.
     FieldValues v(kNodeFieldCount);
-    v[kNodeU3] = Uniform(rng, 2, 30);
-    v[kNodeR3] = LogUniform(rng, 10, 1e5);
-    v[kNodeR1] = v[kNodeR3] * LogUniform(rng, 1.2, 20);
-    v[kNodeR2] = v[kNodeR3] * LogUniform(rng, 1.2, 20);
+    v[kNodeU3] = draw.Uniform(2, 30);
+    v[kNodeR3] = draw.LogUniform(10, 1e5);
+    v[kNodeR1] = v[kNodeR3] * draw.LogUniform(1.2, 20);
+    v[kNodeR2] = v[kNodeR3] * draw.LogUniform(1.2, 20);
     const double toGround = v[kNodeU3] / v[kNodeR3];
-    const double fromU1 = toGround * Uniform(rng, 0.1, 0.9);
+    const double fromU1 = toGround * draw.Uniform(0.1, 0.9);
     const double fromU2 = toGround - fromU1;
     v[kNodeU1] = v[kNodeU3] + fromU1 * v[kNodeR1];
     v[kNodeU2] = v[kNodeU3] + fromU2 * v[kNodeR2];
@@ -79,11 +101,12 @@
 
 FieldValues RandomCircuit(PageId page, std::mt19937_64& rng)
 {
+    const Draws draw{rng};
     switch (page) {
-    case kSeriesPage: return Divider(rng);
-    case kParallelPage: return Parallel(rng);
-    case kRegulatorPage: return Regulator(rng);
-    default: return Node(rng);
+    case kSeriesPage: return Divider(draw);
+    case kParallelPage: return Parallel(draw);
+    case kRegulatorPage: return Regulator(draw);
+    default: return Node(draw);
     }
 }
 
